The mission play benchmarks always stop after 120 simulated seconds. That is too short to measure how some missions end and needlessly long for a quick check, and another length needs a rebuild. I'd like to choose the length per run with the environment variable KORVANE_BENCH_SECONDS, a whole number of simulated seconds from 1 to 3600. Unset or empty should keep today's 120. Any other value should end the play benchmarks with an error rather than measure a different length. The results should also give the limit as "limit_s" and the number of runs whose match was over as "match_over".

PlayBenchMission steps a loaded drill until one of two things happens: the match reaches MATCH_STATE_OVER, or the step count reaches kMissionBenchSeconds * 24. The first factor is a compile-time 120, so the limit is 2880 steps for every mission that goes through this template. The only way to change it is to edit the constant and rebuild.

That length does not suit every mission. The base defence asks the player to hold the guns for DEFENCE_SECONDS, which is 300, after a 6 second intro, so 120 seconds normally stop in the middle of the defence. The race spends its first 26 seconds on intro, preview and countdown. At the other end, someone who only wants to see that a drill loads and steps still pays for up to 2880 steps.

I want the limit to be a run-time setting with 120 as its default. The file already takes its data folder from the environment through KORVANE_BUILD_DIR, so a second variable, KORVANE_BENCH_SECONDS, follows an existing habit. The alternative is a benchmark argument registered with each play benchmark. That would fix a list of lengths in the source again and would put the argument into the reported benchmark names, which breaks comparison with earlier results. A command-line flag would need its own parsing beside the library's, which is more machinery than one number deserves.

The reading goes into a small function, MissionBenchSeconds, next to the constants. It returns the default when the variable is missing or empty. I treat empty as unset so that a script can pass the variable through without testing it first. Otherwise it parses the text with strtol and accepts the number only when the whole text was consumed and the value lies between 1 and 3600. For everything else it returns 0, which can never be a valid limit.

The check that parsing reached the end of the text matters. With KORVANE_BENCH_SECONDS=60s, strtol returns 60 and stops at the letter, so without that check the suffix would pass unnoticed. With it the function returns 0. Text with no digits at all leaves the end pointer at the start, so the same test refuses it. A number too large for a long comes back as LONG_MAX, and the range test refuses that without any look at errno.

A refused value should be an error and not a silent return to 120 seconds. Someone who asks for 300 and mistypes it would otherwise get a plausible sim_per_wall for a run of the wrong length. PlayBenchMission already reports a drill that does not load through SkipWithError, so I use the same call here. I make the check before the loop, so a bad value is reported before any world is loaded. The message is built from kMissionBenchMaxSeconds, so the upper bound it names cannot drift from the upper bound that is enforced.

The upper bound of 3600 is a judgement. An hour of simulated time is far beyond the 300 seconds that the defence asks for, and it still catches a value that was meant as milliseconds. It also keeps the arithmetic harmless: 3600 * 24 is 86400 steps, which fits an int easily.

The literal 24 appears twice today, once inside kMissionBenchStep as 1.0f / 24.0f and once in the loop condition. Since I have to touch the condition anyway, I introduce kMissionBenchStepsPerSecond and derive both the step length and the step limit from it. The step length keeps its value, because the integer 24 converts exactly to 24.0f before the division.

Some examples show the effect. With the variable unset, the limit is 120 * 24 = 2880 steps both before and after. With KORVANE_BENCH_SECONDS=330, the present code ignores the variable and stops at 2880, while the new code allows 7920 steps, which covers the 6 second intro, the 300 seconds of defence and the 10 second closing phase. With 30, the new limit is 720 steps. With 60s, the play benchmarks end with the error and measure nothing.

Once the length can vary, the output has to say which length was used. The simulated_s counter holds the steps actually taken, so on its own it does not tell a short limit from a match that finished early. I therefore add limit_s, the limit in seconds, and match_over, the number of iterations whose match had reached MATCH_STATE_OVER. The state has to be read before world.reset(), because the mode goes away with the world. The convoy benchmark is registered with Iterations(1), so there match_over is simply 0 or 1. These two counters also appear in default runs, and the existing counters are computed as before.

Several comments state the fixed length and would become false: the one at the top of the file, the one above PlayBenchMission, the one on the loop limit, the convoy comment about up to 2880 steps, and the one that introduces the race benchmark. Each has to describe the limit as a setting whose default is 120 seconds. The generation benchmarks measure a set-up from a seed and have no time limit, so the variable has no meaning for them and they stay out of this.

What needs pinning down is mostly the parsing. Unset and empty should both give limit_s 120. The values 1 and 3600 should be accepted, while 0, 3601, -5, 60s and plain letters should end a play benchmark with the error. A run with a small limit such as 2 should report 48 steps' worth of simulated_s and a match_over of 0, provided the match is not over within those two seconds. Whether a long defence run really ends with match_over at 1 depends on how the drill plays out without a player, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The convoy attack, the base defence, the base destruction, the escort, the resource gathering (on the drill
 // ground) and the team fight (on the drill's map), headless, at 24 steps a second: the routes', sites' and
-// layouts' generation from a seed (goal: at most 100 ms each), and 120 simulated seconds of each
-// mission from its set-up (goal: at least 20 simulated seconds per wall second, reported as "sim_per_wall").
+// layouts' generation from a seed (goal: at most 100 ms each), and a stretch of each mission from its
+// set-up (goal: at least 20 simulated seconds per wall second, reported as "sim_per_wall"). The stretch is
+// 120 simulated seconds, or as many as KORVANE_BENCH_SECONDS says (a whole number from 1 to 3600); it is
+// reported as "limit_s", and "match_over" counts the runs whose match was over by then.
 // Needs the build folder's data (KORVANE_BUILD_DIR, default the current folder).
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ComponentCfg.h"
@@ -44,8 +46,29 @@
 // PlayBenchMission, which loads a new world per iteration, steps it at a fixed rate until the time
 // limit or the end of the match, and lets a small callback copy the mission's figures into the
 // counters. A drill that does not load ends its benchmark with an error instead of a figure.
-constexpr float kMissionBenchStep = 1.0f / 24.0f;
-constexpr int kMissionBenchSeconds = 120;
+constexpr int kMissionBenchStepsPerSecond = 24;
+constexpr float kMissionBenchStep = 1.0f / kMissionBenchStepsPerSecond;
+// The play benchmarks' time limit in simulated seconds when KORVANE_BENCH_SECONDS does not set one, and
+// the largest limit it may set.
+constexpr int kMissionBenchDefaultSeconds = 120;
+constexpr int kMissionBenchMaxSeconds = 3600;
+
+// The play benchmarks' time limit in simulated seconds, from KORVANE_BENCH_SECONDS or the default.
+// Returns 0 when the variable holds anything but a whole number from 1 to kMissionBenchMaxSeconds.
+int MissionBenchSeconds()
+{
+    const char* text = std::getenv("KORVANE_BENCH_SECONDS");
+    // An empty value counts as not set, so a script can pass the variable on without testing it.
+    if (!text || *text == '\0')
+        return kMissionBenchDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "60s" is refused by the test of the
+    // end. A number too large for a long comes back as LONG_MAX and fails the range test.
+    if (*end != '\0' || seconds < 1 || seconds > kMissionBenchMaxSeconds)
+        return 0;
+    return int(seconds);
+}
 
 // Answers an assert report with "continue", so an unattended run goes on without waiting for a
 // choice.
@@ -140,12 +163,25 @@
     }
 };
 
-// 120 simulated seconds (or to the match's end) of the named drill from its set-up, timed; `report` reads the
-// mission's own figures into the counters after each run.
+// The named drill from its set-up to the time limit (MissionBenchSeconds) or to the match's end, timed;
+// `report` reads the mission's own figures into the counters after each run.
 template <class Mission>
 void PlayBenchMission(benchmark::State& state, const char* name, int kind,
                       void (*report)(Mission& mission, benchmark::State& state))
 {
+    // A bad limit is an error and not a return to the default, because the figures of a run of
+    // another length would look just as good. It is found here, before any world is loaded.
+    const int seconds = MissionBenchSeconds();
+    if (seconds == 0)
+    {
+        const std::string message = "KORVANE_BENCH_SECONDS is not a whole number from 1 to " +
+                                    std::to_string(kMissionBenchMaxSeconds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int maxSteps = seconds * kMissionBenchStepsPerSecond;
+    // The iterations whose match was over when the stepping stopped.
+    int matchesOver = 0;
     // Both sums run over all iterations, whereas report writes its counters anew after each run,
     // so those show the last run alone.
     double simulated = 0.0, wall = 0.0;
@@ -164,13 +200,16 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int steps = 0;
-        // The limit is 120 * 24 = 2880 steps; a match that is over sooner ends the loop early.
-        for (; steps < kMissionBenchSeconds * 24 && world->mode->GetMatchState() != MATCH_STATE_OVER; ++steps)
+        // The default limit is 120 * 24 = 2880 steps; a match that is over sooner ends the loop
+        // early.
+        for (; steps < maxSteps && world->mode->GetMatchState() != MATCH_STATE_OVER; ++steps)
             world->Step();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Uses the steps really taken: a match over after 1200 steps adds 50 simulated seconds,
         // and if they took 2 s of wall time the ratio is 25.
         simulated += steps * double(kMissionBenchStep);
+        // Read while the mode still exists; world.reset() below deletes it.
+        matchesOver += world->mode->GetMatchState() == MATCH_STATE_OVER ? 1 : 0;
         // The cast is valid only if the template argument matches the kind passed to Load. The
         // report has to run before world.reset(), since the mission is reached through the mode
         // that the reset deletes.
@@ -183,6 +222,9 @@
     }
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["simulated_s"] = simulated;
+    // With these two a run cut off by a short limit can be told from a match that ended early.
+    state.counters["limit_s"] = seconds;
+    state.counters["match_over"] = matchesOver;
 }
 
 void BM_ConvoyRouteGeneration(benchmark::State& state)
@@ -217,8 +259,8 @@
                                            s.counters["last_phase"] = mission.phase;
                                        });
 }
-// A single iteration already means a full load and up to 2880 steps, so the count is fixed at one
-// and the counters describe exactly that run.
+// A single iteration already means a full load and, at the default limit, up to 2880 steps, so the
+// count is fixed at one and the counters describe exactly that run.
 BENCHMARK(BM_ConvoyMissionPlay)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_DefenceSiteGeneration(benchmark::State& state)
@@ -424,8 +466,8 @@
 }
 BENCHMARK(BM_RaceCourseGeneration)->Unit(benchmark::kMillisecond);
 
-// 120 simulated seconds of the race from its set-up: the intro, preview and countdown, then seven computer racers
-// on the course (goal: at least 20 times real time).
+// The race from its set-up, as far as the time limit lets it run: the intro, preview and countdown, then seven
+// computer racers on the course (goal: at least 20 times real time).
 void BM_RaceMissionPlay(benchmark::State& state)
 {
     PlayBenchMission<GMS_Race>(state, "sample_drill_race", MISSION_KIND_RACE, [](GMS_Race& mission, benchmark::State& s) {
